The throwing test plug-in can make only two of the four hooks fail: its numeric and command hooks throw, while its message and transfer hooks stay empty. The client promises to contain exceptions from any hook, so those two need a plug-in that breaks the same way. Please let "/throwcmd hook message" and "/throwcmd hook transfer" turn on a throwing hook of that kind, and "/throwcmd unhook" with the same name turn it off again. Each should echo which of the two are now set. A plug-in that has just loaded must behave as it does today.

The interface gives a plug-in four hooks: MessageHook, TransferHook, NumericHook and CommandHook. When this plug-in loads normally, Load fills only NumericHook and CommandHook, with functions that throw. The client zeroes the hook block before Load, so the other two slots stay null, and a null slot is not called. As a result, this plug-in can never show what the client does when an exception leaves a message or transfer hook, although the interface promises the same containment for every hook.

The simplest step would be to set all four slots in Load, but I don't want that. The message hook runs for key, mouse and timer events, so it would start throwing at the first of them in every test that loads this plug-in. That would add a fault report, and probably disturb checks that count reports or look for a particular one. The new failures therefore have to be asked for. Another compile-time switch would also keep them apart, but it would need one more built variant of the plug-in, and the hook could not be turned off while the plug-in is loaded.

The command "/throwcmd" already selects behaviour by its parameters, so it is the natural place for the switch. The interface explicitly allows a plug-in to keep the address of its hook block and change its hooks later, because the block lives until the plug-in is unloaded. Load therefore only needs to store Hooks in a file-level pointer, hookBlock, next to addButton and echo. The variant whose Load throws doesn't reach that assignment, and it doesn't register the command either.

The command takes a verb and a name. Today the parameters "hook message" match no special case and end in std::runtime_error("command refused"). With the change, they put ThrowingMessage into MessageHook, echo "throwcmd hooks message=1 transfer=0" and return normally. If "hook transfer" follows, the echo is "throwcmd hooks message=1 transfer=1", and "unhook message" after that gives "throwcmd hooks message=0 transfer=1". The echo reads the slots themselves instead of repeating the request, so it reports what the block really holds.

Both verbs go through one helper, SwitchHook, which answers false for a name it doesn't know. The callback then falls through to the existing throw, so "hook numeric" is refused with "command refused" exactly as it is now. The same goes for a bare "hook", since the comparison includes the space after the verb. I leave the numeric and command hooks out of the switch on purpose: they throw from the moment of loading, and the plug-in's description says so. Turning a hook on twice or off twice is harmless, because the helper just stores the same value again.

The two new hook functions throw std::runtime_error, as their neighbours do, with the texts "message hook refused" and "transfer hook refused". Distinct texts let a test tell from a report which hook failed, assuming the client includes the exception's text, which still has to be checked. ThrowingMessage leaves *Handled alone. It is 0 on entry, so the hook never claims the event before it fails.

A test should first pin down that nothing changes without the new commands. It should then turn on the message hook, send several input events and expect a single report, because the interface says a hook that keeps throwing is reported once and its later failures are only counted. After "unhook message", further events should add no failures. For the transfer hook, one completed DCC transfer with the hook turned on is enough to provoke the failure.

One detail matters when writing the message test. If the command is typed with real key events, the release of the Enter key may already reach the new hook, so the first failure can come before the event the test sends on purpose. The comment at the top of the plug-in lists the parameters that do not throw, so it has to gain the two new commands and the format of their echo.

@@ -2,9 +2,13 @@
 // built without, it loads, and its numeric and command hooks and Converse
 // throw; so does its command "/throwcmd", except "/throwcmd button", which
 // adds a toolbar button whose click throws, "/throwcmd menubutton", which
-// adds one whose menu gets an item "Throws" whose choice throws, and
+// adds one whose menu gets an item "Throws" whose choice throws,
 // "/throwcmd steal MENU", which tries to fill and clear another's menu and
-// echoes the answers ("throwcmd steal add=<n> clear=<n>"). Built with
+// echoes the answers ("throwcmd steal add=<n> clear=<n>"), and
+// "/throwcmd hook NAME" and "/throwcmd unhook NAME", NAME being "message" or
+// "transfer", which set and empty that hook (it throws too; both are empty
+// after Load) and echo which of the two are set
+// ("throwcmd hooks message=<0|1> transfer=<0|1>"). Built with
 // KV_THROW_IN_UNLOAD its Unload throws as well; with KV_THROW_IN_HOSTTABLE
 // its HostTable throws.
 #define KV_PLUGIN_DECLARE_EXPORTS
@@ -26,6 +30,17 @@
     throw std::runtime_error("command hook refused");
 }
 
+void ThrowingMessage(KvMessage*, int16_t*)
+{
+    throw std::runtime_error("message hook refused");
+}
+
+void ThrowingTransfer(const char*, const char*, int32_t, double)
+{
+    throw std::runtime_error("transfer hook refused");
+}
+
+KvHookBlock* hookBlock;
 KvAddToolbarButton addButton;
 KvEchoActive echo;
 KvAddMenuItem addMenuItem;
@@ -40,6 +55,22 @@
         clearMenu(Menu);
         addMenuItem(Menu, "Throws", 7, 0, ThrowingItem);
     }
+}
+
+// Sets or empties one of the two hooks Load leaves empty and echoes which of
+// them are set; false, with nothing done, for any other name.
+bool SwitchHook(std::string_view Name, bool On)
+{
+    if (Name == "message")
+        hookBlock->MessageHook = On ? ThrowingMessage : nullptr;
+    else if (Name == "transfer")
+        hookBlock->TransferHook = On ? ThrowingTransfer : nullptr;
+    else
+        return false;
+    const int message = hookBlock->MessageHook ? 1 : 0;
+    const int transfer = hookBlock->TransferHook ? 1 : 0;
+    echo(("throwcmd hooks message=" + std::to_string(message) + " transfer=" + std::to_string(transfer)).c_str(), 3);
+    return true;
 }
 
 [[maybe_unused]] void ThrowingCommandCallback(int32_t, const char* Params)
@@ -61,6 +92,10 @@
         echo(("throwcmd steal add=" + std::to_string(added) + " clear=" + std::to_string(cleared)).c_str(), 3);
         return;
     }
+    if (params.substr(0, 5) == "hook " && hookBlock && echo && SwitchHook(params.substr(5), true))
+        return;
+    if (params.substr(0, 7) == "unhook " && hookBlock && echo && SwitchHook(params.substr(7), false))
+        return;
     throw std::runtime_error("command refused");
 }
 
@@ -83,6 +118,7 @@
 #else
     Hooks->NumericHook = ThrowingNumeric;
     Hooks->CommandHook = ThrowingCommand;
+    hookBlock = Hooks;
     addButton = AddToolbarButton;
     echo = EchoActive;
     if (RegisterCommand)
